When clipping a convex polygon, the walk can return from behind the plane at a vertex that counts as on the plane. The result then holds an extra point beside that vertex. It is a duplicate at best, but it can lie far outside the polygon and distort what is computed from it. In that case the clipped polygon should continue at the vertex itself, with one point fewer.

The clipper treats its two crossings differently. On the way out, from cur to a back point, it calls intersect only when sc is Front, because a point already on the plane is itself the crossing. On the way back it skips the run of back points and then always calls intersect on points[last] and points[after], whatever side after is on. The while loop stops at anything that is not Back, so after can be On as well as Front. In that case the polygon gets a computed crossing followed by the On point.

The harmless form is a duplicate. Take the plane z = 0 with the positive side up, and a square in the x-z plane with corners (0, 10), (10, 0), (0, -10) and (-10, 0). The walk skips (0, -10), and intersect gives t = 1, which is (-10, 0) again, so four points come out and the last two are equal. The harmful form comes from the tolerance. A point is On anywhere between -kOnPlane and kOnPlane, which is 0.005 either way, so after may itself be slightly behind the plane. With corners (0, 10), (0, -0.006), (10, -0.004) and (10, 10), the second is Back and the third is On. Here intersect divides 0.006 by 0.002, gets t = 3 and returns a point at x = 30, although the polygon ends at x = 10. The closer the two distances are, the further out the point lands.

I handle the On case before any crossing is computed: cur moves to after and the loop continues, so the vertex is emitted once as an ordinary kept point. The square then gives (0, 10), (10, 0), (-10, 0), and the second polygon gives (0, 10), (0, 0), (10, -0.004), (10, 10). Clamping t to 1 would also remove the stray point, but it would leave the duplicate that the outgoing side deliberately avoids. Dropping the tolerance is not an option, since it defines which points count as on the plane. When after is Front, the existing path with its slot reuse stays as it is.

The walk still terminates. The start point is in front, so an On after can never be the start, and moving cur to it only advances towards the start. The comment above intersect needs correcting too. It justifies the division by saying that a back point and one that is not back have different distances, which is true but too weak to keep t on the edge. With this change intersect only receives one Back and one Front point, whose distances are at least twice kOnPlane apart and have opposite signs, so t lies between 0 and 1.

A caller notices one point fewer for polygons that re-enter at an On vertex. For portal windings, qvComputeNewFrustum probably also returns tighter bounds in the stray-point case. Tests should pin both examples above by count and by coordinates, walk the second polygon in the opposite order as well, and keep a plain case where the vertex after the back run is in front and both crossings are still computed.

@@ -53,7 +53,9 @@
 }
 
 // Solves for the fraction of a to b at which the signed distance is 0: distances 3 and -1 give t
-// 0.75. The clipper passes a back point and one that is not, so the two distances differ.
+// 0.75. One point must be Back and the other Front: their distances then have opposite signs and
+// are at least twice kOnPlane apart, which keeps t between 0 and 1. An On point will not do, as it
+// can lie slightly behind the plane, on the same side as the back point.
 Point3F intersect(const PlaneF& plane, const Point3F& a, const Point3F& b) {
   const Point3F ab = b - a;
   const F32 t = -(mDot(plane, a) + plane.d) / mDot(plane, ab);
@@ -108,7 +110,7 @@
     // A point already on the plane is itself the crossing, so a second one would be a duplicate.
     if (sc == Front)
       emit(intersect(plane, points[cur], points[next]));
-    // Skip the run of back points; its last one becomes the crossing back to the front side.
+    // Skip the run of back points.
     U32 last = next;
     U32 after = (next + 1) % count;
     // Ends at the latest at the start point, which is in front.
@@ -116,8 +118,17 @@
       last = after;
       after = (after + 1) % count;
     }
-    // The crossing takes the slot of the last back point and is marked On, so the loop carries on
-    // from it as from an ordinary kept point and emits it in its next round.
+    // As on the way out, a point on the plane is itself the crossing. Solving for one here would
+    // give a duplicate or even leave the edge: distances -0.006 and -0.004 give t 3, a point far
+    // past the one on the plane. The next round emits the point; it is not the start point, which
+    // is in front.
+    if (sides[after] == On) {
+      cur = after;
+      continue;
+    }
+    // The crossing back to the front side takes the slot of the last back point and is marked On,
+    // so the loop carries on from it as from an ordinary kept point and emits it in its next
+    // round.
     points[last] = intersect(plane, points[last], points[after]);
     sides[last] = On;
     cur = last;
